The start-up tests depend on the contents of the user ini, but a failure to prepare that file can go unnoticed. If the disk refuses the bytes, writeFile says nothing. If the file cannot be opened, the test carries on after the failure is recorded. If an old ini cannot be removed, it silently reaches the next test. A test that expects no automatic sign-in could then pass without its preference ever being on disk. When the ini cannot be written or cleared, the test should stop there, and a failed write should give the system's reason.

The helper writeFile opens the file under QVERIFY, calls f.write(content) and returns void. That loses two kinds of failure. The result of write() is discarded, and the final flush happens in the QFile destructor, which has no way to report anything. The QVERIFY on open() does record a failure, but its return leaves only the helper, as the comment above it admits, so the calling test goes on with a settings file that is not there.

The lost write matters most for expectations of the form "nothing happens". In firstParameter the ini says RTXUser=1 so that the chguser rows can show that the preference is ignored. If those bytes never reach the disk, the preference is simply absent, and a start-up that ignores it looks the same as one that never had it to ignore. Rows of automaticSignInPreference whose looksUp is false have the same weakness.

Take the content "[LastLogin]\nRTXUser=0\n", which is 22 bytes, on a full disk. Under the present lines open() can succeed and truncate the file, write() puts the 22 bytes into QFile's buffer and returns 22, and the flush in the destructor fails unseen. The file is empty, and a row that expects no lookup probably passes on it. With the new lines flush() returns false, writeFile returns an error holding the path and errorString(), and the QVERIFY2 in the test stops it before any start-up runs. On a healthy disk the same content is written exactly as before and the test continues as it does today.

Checking write() alone would not be enough, because for content this small it reports only that the buffer accepted the bytes. That is why the helper compares the count with content.size() and also calls flush(). I don't need the bytes to survive a power cut, only to be in the file when the start-up reads it, so nothing stronger than flush() is called for.

For the return type I choose Status over bool. It carries the system's message, which a bare QVERIFY on a bool would lose, and the IniFile calls in this file already return it. The class is also marked nodiscard, so a later caller that ignores the outcome gets a compiler warning. The check itself has to sit in the test function, because only there does the return inside QVERIFY2 end the test. wholefile::write also returns a Status and could replace the helper, but it is the program's own writer, and I prefer that these raw fixture bytes do not depend on it.

The opposite failure is an ini that should be gone and is not. init() calls QFile::remove and ignores the result. I can't simply verify that result, because remove() also returns false when the file does not exist, which is the normal state before the first test. The condition that matters is that no file remains, so I check QFile::exists after the removal. A failure in init() makes QtTest skip the test function it was preparing, which is the right outcome when an old preference is still in place. I leave the log removal alone, since this is about the settings the start-up reads.

One more place writes the ini: the test that builds it through IniFile and ends with QVERIFY(ini->save().ok()). It already stops on failure but drops the message that save() returns. Keeping the Status in a local variable and passing its error to QVERIFY2 gives that test the same kind of report as the other two.

No expectation about ClientStartup changes, and the bytes written are the same. What is pinned down is the precondition: each of the three tests that write the ini goes past that step only when the write succeeded, and every test begins without an old one. The local Status in automaticSignInPreference needs braces around the if body, and rows with an empty ini still write no file. The comment on writeFile describes the old QVERIFY behaviour, so it has to be rewritten with the function.

@@ -88,13 +88,19 @@
     return env;
 }
 
-// Truncates any earlier content. A failed open fails the current test through QVERIFY and returns
-// from this helper only.
-void writeFile(const QString& path, const QByteArray& content)
+// Truncates any earlier content. The error names the file and the system's reason. The caller
+// checks it in the test function itself: a QVERIFY in here would return from this helper only, and
+// the test would go on without its file.
+Status writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Error{path + QStringLiteral(": ") + f.errorString()};
+    // write() alone only fills QFile's buffer for content this small. flush() hands it to the
+    // system, so a full disk shows here and not unseen in the destructor.
+    if (f.write(content) != content.size() || !f.flush())
+        return Error{path + QStringLiteral(": ") + f.errorString()};
+    return Status::success();
 }
 
 // Only the program name, as argv[0] would be, with no parameters.
@@ -115,6 +121,8 @@
     void init()
     {
         QFile::remove(m_app.userIniPath());
+        // remove() is also false for a file that was never there, so the check is on what is left.
+        QVERIFY2(!QFile::exists(m_app.userIniPath()), "the user ini of an earlier test is still there");
         QFile::remove(GetLogFilePath());
     }
 
@@ -179,7 +187,9 @@
         probe.running = 2;
         // RTXUser=1 is written so the chguser rows can show that this preference is ignored when
         // changing user.
-        writeFile(m_app.userIniPath(), "[LastLogin]\nRTXUser=1\n");
+        // Without the file those rows would pass with no preference to ignore.
+        const Status written = writeFile(m_app.userIniPath(), "[LastLogin]\nRTXUser=1\n");
+        QVERIFY2(written.ok(), qPrintable(written.error()));
         qt::Scope scope;
         // In the rows that stop as a second copy, no dialog opens, so this cancel answer stays
         // pending. That is what the pendingAnswers check counts.
@@ -219,8 +229,11 @@
         // The messaging client is absent here: whatever the preference, the dialog comes, no box.
         QFETCH(QByteArray, ini);
         QFETCH(bool, looksUp);
-        if (!ini.isEmpty())
-            writeFile(m_app.userIniPath(), ini);
+        if (!ini.isEmpty()) {
+            // A lost file would look like a preference that is off.
+            const Status written = writeFile(m_app.userIniPath(), ini);
+            QVERIFY2(written.ok(), qPrintable(written.error()));
+        }
         Probe probe;
         probe.rtxTrunk = QStringLiteral("should not be used");
         qt::Scope scope;
@@ -249,7 +262,8 @@
         QVERIFY(
             ini->writeInteger(QStringLiteral("LastLogin"), QStringLiteral("Port"), ServerFixture::freePort())
                 .ok());
-        QVERIFY(ini->save().ok());
+        const Status saved = ini->save();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
         Probe probe;
         probe.rtxAnswer = QStringLiteral("wangli");
         probe.rtxTrunk = QStringLiteral("8000");
